On the settings pages, only the HIS link file and the server share have a "测试" button. The 数据连接 boxes of the image receiver and the worklist module on the PACS page have none, so a wrong file goes unnoticed there until the module fails. Both should be testable before saving. Their messages should say which module was tested, and an empty box should give a warning instead of a test.

While any of these tests runs, its button should show that it is busy and refuse another click. The HIS and share result texts must stay as they are.

The PACS page has two boxes that each hold the path of a .udl link file: one for the image receiver and one for the worklist module. For both, the page offers only the box built by fileBox, which lets the administrator pick a file. Nothing there checks whether the database named by that file answers. The HIS page already has such a check, so the gap is in the PACS page and not in the program's abilities.

The check itself already exists as CompanionSettings::testLinkFile. It takes a link file and the station directory, opens the database and closes it again, and returns a Status. It has no parameter tied to HIS, so it should serve any link file of the same form. I assume that the DICOM modules' .udl files have that form, because they are chosen with the same filter, but this is worth checking against a real station.

The second weakness shows in the two existing test handlers. Each one copies its values and calls runTest, and neither touches the button that was clicked. The work runs on its own thread, so the window stays responsive, but it also looks as if nothing has happened. A second click calls runTest again and starts a second test of the same thing, with a message of its own. ShareMount::mount has a default time limit of 20000 ms, so for the share this silence can be long.

Adding two more buttons makes that worse, because more tests can then be pending at once. I therefore treat the two points as one piece of work: the new tests arrive together with a visible running state, and the HIS and share buttons get the same state. If only the new buttons showed it, pages of one window would behave differently for the same action.

For the running state I want a small file-local function that takes the button and the work and returns new work. It runs on the GUI thread at the moment of the click, remembers the caption, sets "测试中..." and disables the button. The returned callable runs the original work, queues a call on qApp that restores caption and enabled state, and then passes the error text on unchanged. runTest needs no new parameter, which matters because its declaration is in the header.

The obvious alternative is to restore the button when testFinished is emitted. That signal carries no argument, so it cannot say which test has ended. If the receiver and the worklist were tested together, the first one to finish would release both buttons. Tying the restoration to the work that belongs to the button avoids this without any bookkeeping.

The order of events needs some thought. The restoring call is queued before the work returns, and runTest can only report after the work has returned. It probably reports through the same queue on the GUI thread, so the button is usable again before the message box opens and before testFinished reaches a listener. Code that waits for the signal and then clicks again should therefore find the button enabled.

The worker thread must not touch widgets. The wrapper respects this: it only copies a QPointer and a caption into the queued call, and the pointer is tested and used on the GUI thread. If the button has been destroyed in the meantime, the queued call does nothing. The paths are likewise copied before the thread starts, so a page reload that refills a box during a test does not change what is being tested.

The link-file work also becomes a file-local function, taking the path, the station directory and a prefix for the failure text. The HIS handler passes an empty prefix. If testLinkFile fails with the error text E, the present lines give "数据库连接失败: E", and the new lines give exactly the same. On success the message is still CompanionSettings::testSucceededText().

On the PACS page an unlabelled result would be ambiguous, because both boxes are on one page and both tests can be running. The receiver's messages therefore start with "图像接收模块: " and the worklist's with "登记模块: ". With " DcmTool/Connect_Local.udl " in the receiver's box there is no way to test it now. With the new button the trimmed path "DcmTool/Connect_Local.udl" is tested, and a database that answers gives "图像接收模块: 数据库连接成功!".

An empty PACS box names no database, so starting a thread for it serves no purpose. The handler warns with "图像接收模块: 数据连接文件未设置!" or the worklist equivalent, leaves the button alone and returns. No test has run in that case, so testFinished is not emitted. I do not add this check to the HIS handler, because it would replace whatever text testLinkFile gives for an empty path today, and that text should stay.

Both PACS handlers differ only in button, box and prefix, so one local lambda in buildPacsPage connects them. Each button goes in column 2, beside the box it tests and away from the saving button. The worklist button is created inside the branch that finds the group, with the group as its parent, so a page without that group does not get a stray button. The test reads the box as typed and stores nothing, which is what makes it useful before saving.

Two limits remain that I accept. Disabling a button that has the keyboard focus moves the focus to another widget, and I do not move it back, since the user may be typing elsewhere by then. Tests of different link files can still overlap. Whether testLinkFile gives each call its own connection name has to be checked, although repeated clicks on the HIS button already allow such an overlap now.

A test should click each PACS button with a link file that works and with one that does not, then compare the complete message, prefix included. It should also pin down that an empty box gives the warning and no testFinished. For the running state, the share is the easiest case, because setMount accepts a callable that can block until released: the button should be disabled and read "测试中..." meanwhile, and be enabled with its old caption when testFinished arrives. The HIS messages should be asserted without any prefix.

@@ -1,11 +1,12 @@
 /*
  * Adds to the catalogue pages of the settings window the widgets their definitions cannot
  * describe: an image-server chooser, the HIS link file, the DICOM image-receiver and worklist
- * files, the report logo, and a test for the server share. The constructor finds each page by its
- * title and hands it to a build method. Each build method appends widgets to extraLayout() or to
- * an existing group box and registers a reloader, so the page's reload() refills them. Values go
- * either to the settings store through SettingsEditor or to companion files through
- * CompanionSettings. Connection tests run off the GUI thread through runTest.
+ * files, the report logo, and tests for the link files and the server share. The constructor finds
+ * each page by its title and hands it to a build method. Each build method appends widgets to
+ * extraLayout() or to an existing group box and registers a reloader where it has values to
+ * refill. Values go either to the settings store through SettingsEditor or to companion files
+ * through CompanionSettings. Connection tests run off the GUI thread through runTest, and the
+ * button that started one stays disabled until its work has returned.
  */
 #include "PageExtras.h"
 
@@ -56,6 +57,46 @@
     l->setObjectName(name);
     l->setAccessibleName(name);
     return l;
+}
+
+// Shows at the button `test` that its test is running: the button is disabled and reads
+// "测试中..." until the returned work has run. Called on the GUI thread when the test starts; the
+// result is meant for runTest and passes on the text that `work` returns.
+std::function<QString()> shownAtButton(QPushButton *test, std::function<QString()> work)
+{
+    const QString caption = test->text();
+    test->setText(u"测试中..."_s);
+    test->setEnabled(false);
+    QPointer<QPushButton> guarded(test);
+    return [guarded, caption, work = std::move(work)]() -> QString {
+        const QString error = work();
+        // The work runs on another thread, so the button is restored through a queued call. It is
+        // queued before the text is returned, and so before the result can be reported.
+        QMetaObject::invokeMethod(
+            qApp,
+            [guarded, caption] {
+                // The button may have been destroyed while the test ran.
+                if (!guarded)
+                    return;
+                guarded->setText(caption);
+                guarded->setEnabled(true);
+            },
+            Qt::QueuedConnection);
+        return error;
+    };
+}
+
+// The work of a link-file test: opens the database that the file `path` names. It holds copies of
+// its texts because it runs on another thread. `prefix` comes before the failure text and says
+// which connection was tested; it may be empty.
+std::function<QString()> linkFileWork(const QString &path, const QString &stationDir, const QString &prefix)
+{
+    return [path, stationDir, prefix]() -> QString {
+        const Status st = CompanionSettings::testLinkFile(path, stationDir);
+        if (st)
+            return QString();
+        return prefix + CompanionSettings::testFailedText() + st.error();
+    };
 }
 
 // A box with "..." that chooses a file starting in `folder`.
@@ -211,23 +252,31 @@
         if (const Status st = m_editor.store(keys::HisDBlink, path); !st)
             m_prompt.warn(CataloguePage::promptCaption(), st.error());
     });
-    connect(test, &QPushButton::clicked, this, [this, file] {
-        // The path and folder are copied here on the GUI thread because the test runs on another
-        // thread.
+    connect(test, &QPushButton::clicked, this, [this, test, file] {
+        // The page has one link file only, so its messages need no prefix.
         const QString path = file->text().trimmed();
-        const QString dir = m_station.root();
-        runTest(
-            [path, dir] {
-                const Status st = CompanionSettings::testLinkFile(path, dir);
-                // The failure text is the fixed prefix followed by the status error.
-                return st ? QString() : CompanionSettings::testFailedText() + st.error();
-            },
-            CompanionSettings::testSucceededText());
+        runTest(shownAtButton(test, linkFileWork(path, m_station.root(), QString())),
+                CompanionSettings::testSucceededText());
     });
 }
 
 void PageExtras::buildPacsPage(CataloguePage *page)
 {
+    // Makes a button test the link file typed in `box`, saved or not. The page has two such boxes,
+    // so every message starts with `prefix`, which names the module.
+    const auto connectTest = [this](QPushButton *test, QLineEdit *box, const QString &prefix) {
+        connect(test, &QPushButton::clicked, this, [this, test, box, prefix] {
+            const QString path = box->text().trimmed();
+            // An empty box names no database, so no test is started for it.
+            if (path.isEmpty()) {
+                m_prompt.warn(CataloguePage::promptCaption(), prefix + u"数据连接文件未设置!"_s);
+                return;
+            }
+            runTest(shownAtButton(test, linkFileWork(path, m_station.root(), prefix)),
+                    prefix + CompanionSettings::testSucceededText());
+        });
+    };
+
     // The image receiver.
     auto *receiver = new QGroupBox(u"Dicom Storage(图像接收模块)"_s, page);
     auto *rg = new QGridLayout(receiver);
@@ -249,6 +298,9 @@
     rg->addWidget(station, 2, 1);
     rg->addWidget(new QLabel(u"数据连接"_s, receiver), 3, 0);
     rg->addWidget(fileBox(udl, dcmTool, u"*.udl"_s, receiver), 3, 1);
+    QPushButton *test = button(u"测试"_s, u"ImageReceiver|测试"_s, receiver);
+    rg->addWidget(test, 3, 2);
+    connectTest(test, udl, u"图像接收模块: "_s);
     QPushButton *save = button(u"保存"_s, u"ImageReceiver|保存"_s, receiver);
     rg->addWidget(save, 4, 1, Qt::AlignRight);
     page->extraLayout()->addWidget(receiver);
@@ -268,6 +320,10 @@
         grid->addWidget(localPort, row + 1, 1);
         grid->addWidget(new QLabel(u"数据连接"_s, wl), row + 2, 0);
         grid->addWidget(fileBox(wlUdl, dcmTool, u"*.udl"_s, wl), row + 2, 1);
+        // Created only with the group, so that no loose button is left on a page without it.
+        QPushButton *wlTest = button(u"测试"_s, u"Worklist|测试"_s, wl);
+        grid->addWidget(wlTest, row + 2, 2);
+        connectTest(wlTest, wlUdl, u"登记模块: "_s);
     }
     // Runs before the group's button stores its keys. If the worklist file cannot be written, it
     // warns and returns false, so the keys are not stored.
@@ -378,7 +434,7 @@
     auto *grid = static_cast<QGridLayout *>(share->layout());
     // The button goes in a new last row, in column 2.
     grid->addWidget(test, grid->rowCount(), 2, Qt::AlignRight);
-    connect(test, &QPushButton::clicked, this, [this, page] {
+    connect(test, &QPushButton::clicked, this, [this, test, page] {
         // Reads a key's editor by its editorName; an editor that cannot be found gives an empty
         // text.
         const auto text = [page](SettingRef key) {
@@ -399,7 +455,8 @@
         m_editor.running().apply(keys::ServerPwd, password);
         // The callable is copied so that the thread does not read it through `this`.
         MountFunction mount = m_mount;
-        runTest([mount, path, user, password] { return mount(path, user, password); }, u"共享路径连接成功!"_s);
+        runTest(shownAtButton(test, [mount, path, user, password] { return mount(path, user, password); }),
+                u"共享路径连接成功!"_s);
     });
 }
 
